When the first differing answer looks almost like ours, the failure page does not explain the mismatch. A solution that prints `06`, `+6` or `-0` where we expect `6` or `0`, or `Yes` for `YES`, gets both answers quoted and nothing more. Two very long answers can even look the same, because the page quotes just their beginnings. In these cases, please have the page say in a short note below the summary why the two answers differ. Time-out pages need it too, unless the answer was merely cut short by the stop. Summaries and other pages stay as they are.

The page builds a summary sentence from the first `Difference`, closes it with `</p>`, and goes straight on to the answers table. Where both sides have a token, the sentence ends with the solution's token and its line. It says that the tokens differ, but not in what way. For `12` and `17` that is enough.

It is not enough when the tokens read alike. The verdict compares answers exactly: `06`, `+6` and `-0` are not `6` and `0`. Someone who sees expected `6` and received `06` may well take the checker to be wrong, because both are the same number. `YES` against `Yes` is similar and easy to overlook. The worst case is a pair of long tokens that share a beginning. `code_html` quotes only the first part of a token, probably up to `TOKEN_BYTES`, so the sentence can quote the same text twice and call it a difference.

I therefore want a separate note paragraph between the summary and the table, written only for these three situations. Extending the summary sentence itself is the obvious alternative, but tests probably compare its text, and the time-out summary has its own wording for several outcomes. A separate paragraph leaves both sentences intact, and one helper, `alike_note`, can serve both kinds of page.

Another option is to locate the first differing byte and print its position. I decide against it because a page can be built from a `KeptText`, which holds only part of a very long output. A position deep inside a token may then be unknown, while a page built from the whole text would have it. The two ways of building a page are expected to give identical HTML, so the note must rest only on data that both have: the first `TOKEN_BYTES` bytes of each token, and the token lengths in the `Difference`. If fewer bytes were kept than that, the helper returns an empty string instead of guessing.

For numbers, `plain_integer` reduces a token to its sign and its digits without leading zeros, and gives an empty string for anything that is not an optional sign followed by digits. It works on the text, so a value too large for a built-in integer type causes no overflow. Zero loses its minus sign, so `-0` and `0` reduce to the same form, while `-1` and `1` stay apart. I leave decimals such as `6.0` out, since deciding when two decimals are equal opens questions of precision that this note need not settle.

With expected `6` and received `06`, the present lines quote both and move on to the table. With the new lines, a paragraph follows: "Both are the number 6: ours is written plainly, the solution's with 1 leading zero. Answers must match character for character." For `0` against `-00`, the plain form is `0`, and the solution's is described as written with a minus sign and 1 leading zero. Since the two tokens differ while their plain forms agree, the two descriptions always differ as well.

For `YES` against `Yes`, `plain_integer` gives an empty string, so the number branch is skipped, and the case comparison says that the two differ only in upper and lower case. That comparison folds ASCII letters by hand, so it does not depend on the user's locale. Both checks require that the two tokens fit into `TOKEN_BYTES`, because a statement about a whole answer must not rest on its beginning alone. For long tokens with equal beginnings, the note says how many leading bytes agree and gives both lengths. When one of those tokens ends exactly at the limit and the other goes on, the statement still holds.

The helper returns an empty string when either token has length 0, which covers a text that ended as well as no difference at all, where every length is zero. The ordinary answers page can therefore call it unconditionally. The time-out page needs one more condition: a last answer that was cut short by the stop is not a real difference, yet a long one could share its whole quoted beginning with ours. The existing `mark` flag is probably false in that case already, since it decides whether differing tokens are marked, so I reuse it.

Escaping needs little extra care. The note contains fixed words, counts and sizes. The only part taken from a token is the plain number, which holds nothing but digits and perhaps a minus sign, and it still goes through `code_html`.

A test should pin down the notes for `6` with `06`, `+6` for `6`, `-0` for `0`, and `YES` with `Yes`, and the absence of a note for `12` with `17` and for `-1` with `1`. It should also cover two tokens longer than `TOKEN_BYTES` with a common beginning, once from whole texts and once from kept lines, expecting the same page. For time-outs, one case with a differing number format should get the note, and one with a long answer cut short should not.

@@ -38,6 +38,33 @@
     else if (n >= 1024) std::snprintf(text, sizeof text, "%.1f KiB", static_cast<double>(n) / 1024);
     else std::snprintf(text, sizeof text, "%zu bytes", n);
     return text;
+}
+
+// An integer token in its plain form, as text of any length: no plus sign, no leading zeros, no sign on zero.
+// "" when the token is anything but digits after at most one sign.
+std::string plain_integer(std::string_view token) {
+    const bool negative = !token.empty() && token.front() == '-';
+    if (negative || (!token.empty() && token.front() == '+')) token.remove_prefix(1);
+    if (token.empty() || token.find_first_not_of("0123456789") != std::string_view::npos) return "";
+    token.remove_prefix(std::min(token.find_first_not_of('0'), token.size() - 1));
+    return (negative && token != "0" ? "-" : "") + std::string(token);
+}
+
+// How an integer token is written, beside its plain form: "plainly", "with a plus sign and 2 leading zeros".
+std::string integer_form(std::string_view token, std::string_view plain) {
+    std::string extra;
+    if (token.front() == '+') extra = "a plus sign";
+    else if (token.front() == '-' && plain == "0") extra = "a minus sign";
+    const size_t digits = token.size() - (token.front() == '+' || token.front() == '-');
+    const size_t zeros = digits - (plain.size() - (plain.front() == '-'));
+    if (zeros > 0) extra += (extra.empty() ? "" : " and ") + plural(zeros, "leading zero", "leading zeros");
+    return extra.empty() ? "plainly" : "with " + extra;
+}
+
+// Whether two tokens are the same but for the case of their ASCII letters.
+bool same_but_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Lines of a text by number, found in one pass without keeping all of them: a text may hold millions.
@@ -160,6 +187,31 @@
     std::string out = "<code>";
     append_html(out, text.substr(0, TOKEN_BYTES));
     return out + "</code>";
+}
+
+// A note on why d's two tokens differ although they read alike: one number written in two ways, letters in another
+// case, or long answers whose shown bytes are the same. "" for any other difference, or when a text ended there.
+// It rests on the tokens' first TOKEN_BYTES and their lengths only: those are known of a kept text too.
+std::string alike_note(const KeptText& want, const KeptText& got, const Difference& d) {
+    const TokenPlace &ours = d.expected, &theirs = d.got;
+    if (ours.length == 0 || theirs.length == 0) return "";
+    const std::string_view our_token = kept_token(want, ours, TOKEN_BYTES);
+    const std::string_view their_token = kept_token(got, theirs, TOKEN_BYTES);
+    if (our_token.size() != std::min(ours.length, TOKEN_BYTES) ||
+        their_token.size() != std::min(theirs.length, TOKEN_BYTES))
+        return "";
+    const bool whole = ours.length <= TOKEN_BYTES && theirs.length <= TOKEN_BYTES;
+    const std::string plain = whole ? plain_integer(our_token) : std::string();
+    std::string note;
+    if (our_token == their_token)
+        note = "The first " + bytes_text(our_token.size()) + " of the two answers are the same; they differ only after "
+               "that. Ours is " + bytes_text(ours.length) + " long, the solution's " + bytes_text(theirs.length) + ".";
+    else if (!plain.empty() && plain == plain_integer(their_token))
+        note = "Both are the number " + code_html(plain) + ": ours is written " + integer_form(our_token, plain) +
+               ", the solution's " + integer_form(their_token, plain) + ". Answers must match character for character.";
+    else if (whole && same_but_case(our_token, their_token))
+        note = "The two differ only in upper and lower case. Answers must match character for character.";
+    return note.empty() ? note : "<p class=\"note\">" + note + "</p>\n";
 }
 
 // Each side of the page's answers: what was kept of it, or (a whole text) the lines the page shows, those
@@ -231,6 +283,7 @@
                code_html(kept_token(got, theirs, TOKEN_BYTES)) + " (line " + std::to_string(theirs.line) + ").";
     }
     out += "</p>\n";
+    out += alike_note(want, got, d);
     size_t total = std::max(want.lines, got.lines);
     if (differs) total = std::max({total, ours.line, theirs.line});
     return out + answers_table(want, got, total, d, differs) + "</section>\n";
@@ -282,6 +335,7 @@
         total = std::max({total, ours.line, theirs.line});
     }
     out += "</p>\n";
+    if (mark) out += alike_note(want, got, d);
     if (!t.largest_passed.empty())
         out += "<p class=\"summary\" id=\"time-out-largest\">The largest input of its kind that passed: " +
                html_text(t.largest_passed) + ".</p>\n";
